RecordPages carries older runs into the new record without looking at what is in them. A run with no usable title, or one whose page list holds entries that are not pages, still takes up a run slot and page budget, and is written back on each export until the limits push it out. Meanwhile sound runs can be forgotten in its place. A superseded second run for the same folder, title and extension can even come back into use. Damaged or superseded entries should neither count against the limits nor be written back. The stored format and the results for sound records must stay the same.

The record has two consumers in this code, and they treat its contents differently. RecordedPages passes each entry of a matching run through PageOf, so anything that is not a page is dropped before it reaches the caller. RecordPages does no such thing for the runs it carries over. It checks that a run is an object and is not the run being replaced, takes the length of its "pages" array, and appends the raw QJsonValue.

That length is the cause of the first problem. The expression kept.size() counts array elements, whatever they are, and it decides both whether the run fits and how much budget it uses. Suppose 4 pages of budget are left and an older run holds 5 entries, of which 2 are bare numbers and 3 are real pages. Today 5 is greater than 4, so the run is passed over and its 3 good pages are forgotten. If only real pages are counted, the size is 3, the run fits, and 1 page of budget remains for older runs.

Run slots have the same weakness. IsRunOf reads each member with toString, which gives an empty string for a missing value, so a run without a title merely compares as different and is carried along. Take a full record of 32 runs, the value of kMaxRecordedRuns, in which the third has no title but has pages, and record an export under a new title. The newest run takes one slot and the first 31 old ones take the rest, including the untitled one, so the oldest sound run is lost. If the untitled run is ignored, the 31 sound runs and the newest fill the 32 slots exactly, provided the page budget allows it.

The third case concerns two runs with the same folder, title and extension. RecordedPages stops at the first match, and its comment justifies this by saying that RecordPages keeps one run for each key. RecordPages does guarantee that for the key it is writing, but not for the other keys it copies. Say the record holds run A with an empty page list, followed by a second run A that lists "p1.jpg". Asking for A today gives nothing. Recording some unrelated run B then skips the first A because it is empty and appends the second. From then on, asking for A gives "p1.jpg" if that file is unchanged, so a superseded run has come back.

RecordPages does not produce such records by itself, so I do not want to overstate how often this happens. Still, the record is a plain JSON file shared by the window and the command-line tool, and its reader already allows for damage. What matters is the effect: these pages are the ones taken for leftovers of an earlier run, so a superseded list should not return, and good entries should not be lost to bad ones.

The remedy is to check the record once, in one place, and let both functions work from the result. CheckedRuns takes the array that ReadRuns returns and produces TRecordedRun values, each with a key and a vector of TRecordedPage that came through PageOf. A run whose folder, title or extension is not a string is left out. ReadRuns itself keeps its job of opening and parsing the file, and I see no reason to mix the two.

A smaller fix would be to add a PageOf count and a few extra conditions inside the loop in RecordPages. That would repair the budget arithmetic, but the raw run would still be appended with its bad entries inside, so the bad entries would be parsed and skipped again on the next export. It would also leave two definitions of a valid run, one in each function, which is how the present difference arose.

For the key I use a tuple of the three strings. It brings equality, which both functions need, and ordering, which lets a std::set detect repeated keys. Comparing each run against all earlier ones would also work for 32 runs, but a damaged file may hold far more than that, and a set avoids quadratic work there. The rule that "jpg" and "png" exports of one title are separate runs moves into the comment on the key type, since IsRunOf disappears.

The order of the checks inside CheckedRuns matters. A key is entered in the set before the run's pages are read, and a run with no pages is still returned. An empty first run therefore still supersedes a later one with the same key, which settles the A and B example. RecordPages then drops the empty run, as it does now, and the second A never reaches it. A "pages" member that is not an array reads as an empty list, so such a run also ends the search in RecordedPages, just as it does today.

Writing needs the reverse conversion, because a carried run is now a TRecordedRun and not a JSON value. RunObject builds the object with the same four members, "folder", "title", "extension" and "pages", and serves the newest run as well as the older ones. The page arrays still come from PagesArray, so the stored format does not change. Any further member in a run's object would be lost when the run is carried over. This code writes only those four, so I accept that.

One detail in RecordPages is easy to get wrong. PagesArray takes the budget and probably stops when it is reached, so measuring its result would make an oversized older run look as if it fitted exactly. The comparison therefore has to use run.pages.size(), before the array is built, so that older runs are still kept whole or not at all. "Whole" now means all of a run's sound pages. The newest run is different, because it is charged for what PagesArray actually stored, and that stays as it is.

For a sound record the results do not change. The newest run comes first, the others keep their order, the same limits end the loop, and RecordedPages returns the unchanged pages in recorded order. One odd lookup does change: a run without a title currently matches a request with an empty title, and it will no longer match anything. An empty title that was really stored is still a string and still matches.

The cost is modest. RecordedPages now converts the pages of all runs, not only those of the matching one, but the whole document has already been parsed by then, and the disk is still consulted only for the matching run's pages. I prefer this to a second, lazier path that would again check less than the first. The comment at the top of the file should also say what happens to a record that parses but has damaged parts, since it currently covers only a record treated as having no runs.

Tests should write a record by hand and then call RecordPages for an unrelated run. One should mix non-pages into an older run and check that the stored array holds just the real pages. Another should fill the 32 slots with one untitled run among them and check that the oldest sound run survives. A third should use the two A runs and expect no pages for A both before and after recording B. It is also worth pinning that an older run with more sound pages than the remaining budget is left out entirely and not shortened.

@@ -2,8 +2,9 @@
  * Remembers in a JSON file which page files earlier runs wrote, so that a later run can tell them
  * from other files. RecordPages puts the newest run first and carries older runs over while the
  * limits allow. RecordedPages finds the run of one folder, title and extension and returns those
- * of its pages that are still on disk with the recorded size and time. A missing or damaged record
- * reads as one without runs.
+ * of its pages that are still on disk with the recorded size and time. A missing record, or one
+ * that cannot be parsed, reads as one without runs. From any other, CheckedRuns leaves out the
+ * damaged runs and pages, so they are neither returned nor counted nor written back.
  */
 #include "output/PageRecord.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -44,15 +48,15 @@
     return document.object().value(QStringLiteral("runs")).toArray();
 }
 
-bool IsRunOf(const QJsonValue& run, const QString& folder, const QString& fileTitle,
-             const QString& extension) {
-    const QJsonObject o = run.toObject();
-    // All three must agree, so the same title exported as "jpg" and as "png" makes two separate
-    // runs.
-    return o.value(QStringLiteral("folder")).toString() == folder &&
-           o.value(QStringLiteral("title")).toString() == fileTitle &&
-           o.value(QStringLiteral("extension")).toString() == extension;
-}
+// What tells runs apart: the folder as FolderKey gives it, the title and the extension. All three
+// must agree, so the same title exported as "jpg" and as "png" makes two separate runs.
+using TRunKey = std::tuple<QString, QString, QString>;
+
+// One run of the record, with the pages that PageOf accepted.
+struct TRecordedRun {
+    TRunKey key;
+    std::vector<TRecordedPage> pages;
+};
 
 // A page of the record: [name, number, size, modified]; nothing when it is not one.
 std::optional<TRecordedPage> PageOf(const QJsonValue& value) {
@@ -89,6 +93,39 @@
     return array;
 }
 
+// The sound runs of the record, the newest first and one for each key. A run whose folder, title
+// or extension is not text is left out, and so are the entries of a run that are not pages.
+std::vector<TRecordedRun> CheckedRuns(const QString& recordPath) {
+    std::vector<TRecordedRun> runs;
+    std::set<TRunKey> seen;
+    for (const QJsonValue& value : ReadRuns(recordPath)) {
+        const QJsonObject o = value.toObject();
+        const QJsonValue folder = o.value(QStringLiteral("folder"));
+        const QJsonValue title = o.value(QStringLiteral("title"));
+        const QJsonValue extension = o.value(QStringLiteral("extension"));
+        if (!folder.isString() || !title.isString() || !extension.isString()) continue;
+        TRecordedRun run;
+        run.key = TRunKey{folder.toString(), title.toString(), extension.toString()};
+        // Of several runs with one key the first is the newest. It supersedes the others even
+        // when it holds no pages.
+        if (!seen.insert(run.key).second) continue;
+        for (const QJsonValue& entry : o.value(QStringLiteral("pages")).toArray())
+            if (std::optional<TRecordedPage> page = PageOf(entry))
+                run.pages.push_back(std::move(*page));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// A run as the record stores it.
+QJsonObject RunObject(const TRunKey& key, const QJsonArray& pages) {
+    const auto& [folder, title, extension] = key;
+    return QJsonObject{{QStringLiteral("folder"), folder},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("extension"), extension},
+                       {QStringLiteral("pages"), pages}};
+}
+
 }  // namespace
 
 QString PageRecordPath() {
@@ -120,15 +157,13 @@
 
 std::vector<TRecordedPage> RecordedPages(const QString& recordPath, const QString& directory,
                                          const QString& fileTitle, const QString& extension) {
-    const QString folder = FolderKey(directory);
+    const TRunKey key{FolderKey(directory), fileTitle, extension};
     std::vector<TRecordedPage> pages;
-    for (const QJsonValue& run : ReadRuns(recordPath)) {
-        if (!IsRunOf(run, folder, fileTitle, extension)) continue;
-        for (const QJsonValue& value : run.toObject().value(QStringLiteral("pages")).toArray())
-            if (const std::optional<TRecordedPage> page = PageOf(value);
-                page && IsUnchanged(directory, *page))
-                pages.push_back(*page);
-        // RecordPages keeps one run for each key, so the search ends at the first match, even if
+    for (const TRecordedRun& run : CheckedRuns(recordPath)) {
+        if (run.key != key) continue;
+        for (const TRecordedPage& page : run.pages)
+            if (IsUnchanged(directory, page)) pages.push_back(page);
+        // CheckedRuns gives one run for each key, so the search ends at the first match, even if
         // none of its pages is left.
         break;
     }
@@ -137,28 +172,26 @@
 
 void RecordPages(const QString& recordPath, const QString& directory, const QString& fileTitle,
                  const QString& extension, const std::vector<TRecordedPage>& pages) {
-    const QString folder = FolderKey(directory);
+    const TRunKey key{FolderKey(directory), fileTitle, extension};
     QJsonArray runs;
     std::int64_t budget = kMaxRecordedPages;
-    QJsonObject newest{{QStringLiteral("folder"), folder},
-                       {QStringLiteral("title"), fileTitle},
-                       {QStringLiteral("extension"), extension},
-                       {QStringLiteral("pages"), PagesArray(pages, budget)}};
+    const QJsonArray newest = PagesArray(pages, budget);
     // The newest run is charged for the pages it really stored; the older runs share the rest.
-    budget -= newest.value(QStringLiteral("pages")).toArray().size();
-    runs.append(newest);
-    for (const QJsonValue& run : ReadRuns(recordPath)) {
+    budget -= newest.size();
+    runs.append(RunObject(key, newest));
+    for (const TRecordedRun& run : CheckedRuns(recordPath)) {
         if (runs.size() >= kMaxRecordedRuns || budget <= 0) break;
         // The old entry of the same run is replaced, not merged, so `pages` must already hold
         // whatever is to be kept of it, as RunPagesToRecord's result does.
-        if (!run.isObject() || IsRunOf(run, folder, fileTitle, extension)) continue;
-        const QJsonArray kept = run.toObject().value(QStringLiteral("pages")).toArray();
+        if (run.key == key) continue;
+        // Taken from the run itself, as PagesArray would cut a run that is too large.
+        const auto size = static_cast<std::int64_t>(run.pages.size());
         // Older runs are kept whole or not at all, and one that is too large does not end the
         // loop. With 4 pages of budget left, a run of 5 is passed over and an older one of 3 still
-        // goes in.
-        if (kept.isEmpty() || kept.size() > budget) continue;
-        budget -= kept.size();
-        runs.append(run);
+        // goes in. Only sound pages count.
+        if (size == 0 || size > budget) continue;
+        runs.append(RunObject(run.key, PagesArray(run.pages, budget)));
+        budget -= size;
     }
     const QFileInfo info(recordPath);
     // Without its folder the record cannot be written; the function returns without telling the
